A run can fail without saying so. When the window does not open or the requested screen name is unknown, the program exits with status 1 and prints nothing. When the closing screenshot or dump cannot be written, nothing is printed and the status can still be 0. A script path that names a folder is not refused as unreadable.

Failed starts should give their reason on stderr, with the known screens for a wrong name. Unwritten closing files should be named there and make an otherwise successful run exit with 1. A folder given as script should count as unreadable. Automated callers depend on the exit status.

Run has two ways to refuse a start, and only one of them explains itself. If assetProblem is set, it prints a line with the prefix "huegrid:" and returns 1. If Ok is false for another reason, it returns 1 in silence. Ok covers two quite different faults, a window that did not open and a screen name that is not registered, so somebody who mistypes a screen name gets a bare status and has to guess.

The end of the run is worse, because there the status itself misleads. Finish calls Screenshot and StateDump::Write, both of which return a bool, and drops both results. Run then returns whatever status the frames left, which is 0 for a counted headless run. main returns the value of Run directly, so a shell or a build job takes that 0 as proof that the files exist.

The script driver already treats this case as an error: its own screenshot command answers "screenshot not written" when Program::Screenshot returns false. The closing screenshot goes through the same function, so it should not be more lenient than a screenshot taken in the middle of a script.

There is a related gap where the script is opened. The only test is the state of the ifstream after construction. On Linux, opening a directory for reading usually succeeds and only the first read fails, so a folder passed as the script gets past `if (!in)`. The driver then probably finds no lines and reports success for a script that never ran.

For the start, I want one function that answers why the run cannot begin, with an empty string meaning that it can. StartProblem takes assetProblem, the window pointer and the options, and checks them in the order in which start-up can fail. Ok becomes a test for an empty answer and Run prints the answer. The verdict and the explanation then come from the same conditions and cannot drift apart, which they could if Run repeated the checks of Ok in order to choose a message.

Ok has to give the same results as before. Today it needs a non-null window, a window that is Ok, and a registered screen. StartProblem returns text when any of these is missing. It also returns text when assetProblem is set, but in that case the constructor has returned before opening a window, so the present Ok is false there too. The wording for missing assets stays as it is, including the hint about --assets DIR.

For an unknown screen, the useful message is the list of valid names, and Scene::ScreenNames supplies it. Suppose the requested screen is "bootx". At present Run returns 1 and stderr stays empty. With the new code it still returns 1, but stderr says `huegrid: there is no screen "bootx"; the screens are` followed by the registered names, separated by commas. I prefer the whole list to guessing the nearest name, because a guess can be wrong.

For a window that fails, I distinguish the headless surface from a real window, and I add the size when the caller gave both dimensions, since an extreme size is a likely cause. That is the same condition OpenWindow uses for `exact`, so I move it into HasExactSize and use it in both places. Without an exact size the message leaves the size out, because a fitted window only takes its shape from the constants.

The closing files need a way for Finish to tell Run that something is missing. Returning a bool would be the natural form, but Finish is declared void in the class, and I want to keep this work out of the header. Storing the result in assetProblem would make that member mean two things. I therefore use a file-local flag, resultMissing, which Finish clears before it writes anything and Run reads immediately afterwards. Several runs in one process cannot affect each other through it, and the engine already keeps its state in globals for a single run at a time.

Finish tries both files even if the first one fails. A dump is still worth having when the picture could not be saved, and one run then reports both bad paths. For each failure it names the kind of file and the path. It also gives a cause in two cases that are easy to recognise: the path itself is a folder, or the parent folder does not exist. I look for the cause only after a write has failed. A check before the run could refuse a path that the writer would have handled, for instance by creating the folder.

Take a headless run with one frame and the screenshot path "out/end.png", where "out" does not exist and SaveScreenshot, as I expect, does not create it. At present Screenshot returns false, the value is lost, and Run returns 0. With the new code stderr says `huegrid: screenshot not written: out/end.png (there is no folder out)` and Run returns 1. For a plain "end.png" the parent path is empty, so the folder check is skipped and a failure is reported without a cause.

The order of the statuses matters. Run still reaches Finish after a failed script line, and its 2 must survive, because it tells the caller that the script is at fault. Only a status of 0 is turned into 1 by a missing file. The message about the file is printed in both cases. An unreadable script keeps returning 2 before Finish, with its present text, and a folder now takes that same path.

The filesystem checks use the error_code overload of is_directory, so a path that cannot be examined counts as not being a folder and no exception escapes from the reporting code. One consequence is that a parent folder hidden by permissions is described as missing. That is slightly inaccurate, but the write has failed by then and the path in the message is the right place to look.

Tests should pin the status and the stderr text for an unknown screen, including that a real name such as "boot" is among those listed, provided it is registered. They should also check that a closing screenshot or dump below a missing folder gives 1, that both failures are reported when both paths are bad, and that a failed script with a bad dump path still gives 2. A folder as script should give 2. A final case should run a good program after a failed one in the same process and expect 0, which guards the reset of resultMissing.

@@ -2,8 +2,9 @@
  * Takes one run from its options through start-up and frames to the closing screenshot and dump.
  * The constructor sets the global engine and game state, then checks the assets, opens the window
  * and loads the first screen, returning early if the assets or the window fail. Run therefore
- * tests assetProblem and Ok before it touches the loop. Frames come from a script, a counted
- * headless loop or the window's own loop.
+ * asks StartProblem before it touches the loop, and says on stderr what is wrong. Frames come
+ * from a script, a counted headless loop or the window's own loop. A closing screenshot or dump
+ * that cannot be written is told on stderr too and fails the run.
  */
 #include "app/Program.h"
 
@@ -27,8 +28,11 @@
 #include "game/profile/StoredFile.h"
 #include "screens/Screens.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace game;
 
@@ -36,6 +40,66 @@
 // The shapes of the two variants: a phone held upright, a desktop's wide screen.
 constexpr int kPhoneWidth = 720, kPhoneHeight = 1280;
 constexpr int kDesktopWidth = 1366, kDesktopHeight = 768;
+
+// The exit statuses of a run that did not do all it was asked to.
+constexpr int kRunFailed = 1, kScriptFailed = 2;
+
+// Whether the last Finish left the screenshot or the dump unwritten. Finish sets it afresh, so
+// nothing carries over to another run in the same process.
+bool resultMissing = false;
+
+void Complain(const std::string& problem) {
+    std::fprintf(stderr, "huegrid: %s\n", problem.c_str());
+}
+
+// Whether the options name the size in pixels, not only leave it to the variant's shape.
+bool HasExactSize(const ProgramOptions& options) {
+    return options.width > 0 && options.height > 0;
+}
+
+// False also for a path that cannot be examined.
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Why the run cannot start, in the order in which start-up can fail; empty when it can.
+std::string StartProblem(const std::string& assetProblem, const engine::Window* window,
+                         const ProgramOptions& options) {
+    if (!assetProblem.empty()) return assetProblem + "; name the folder with --assets DIR";
+    if (!window || !window->Ok()) {
+        std::string problem = options.headless ? "the drawing surface could not be made"
+                                               : "the window could not be opened";
+        if (HasExactSize(options))
+            problem +=
+                " at " + std::to_string(options.width) + "x" + std::to_string(options.height);
+        return problem;
+    }
+    if (engine::Scene::HasScreen(options.screen)) return {};
+    std::string problem = "there is no screen \"" + options.screen + "\"; the screens are";
+    const char* separator = " ";
+    for (const std::string& name : engine::Scene::ScreenNames()) {
+        problem += separator + name;
+        separator = ", ";
+    }
+    return problem;
+}
+
+// The cause of a failed write where the path shows it, in brackets; else empty.
+std::string WhyNotWritten(const std::string& path) {
+    if (IsFolder(path)) return " (a folder has that name)";
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    // A bare file name has no parent here: it goes to the current folder.
+    if (!folder.empty() && !IsFolder(folder)) return " (there is no folder " + folder + ")";
+    return {};
+}
+
+// Takes the outcome of writing one closing file; a failure is told and remembered for Run.
+void NoteResult(bool written, const char* what, const std::string& path) {
+    if (written) return;
+    resultMissing = true;
+    Complain(std::string(what) + " not written: " + path + WhyNotWritten(path));
+}
 } // namespace
 
 Program::Program(const ProgramOptions& opts) : options(opts) {
@@ -70,7 +134,7 @@
 void Program::OpenWindow() {
     // Both sizes must be positive to count. A headless run without them takes the phone's shape,
     // whatever the variant.
-    const bool exact = options.width > 0 && options.height > 0;
+    const bool exact = HasExactSize(options);
     if (exact || options.headless) {
         window =
             std::make_unique<engine::Window>(options.headless, exact ? options.width : kPhoneWidth,
@@ -95,8 +159,9 @@
 }
 
 bool Program::Ok() const {
-    // An unknown screen name fails the run here, even when the window opened.
-    return window && window->Ok() && engine::Scene::HasScreen(options.screen);
+    // The same answer that Run prints, so that the verdict and the reason told always agree. An
+    // unknown screen name counts as a problem, even when the window opened.
+    return StartProblem(assetProblem, window.get(), options).empty();
 }
 
 float Program::FrameTime() const {
@@ -118,20 +183,20 @@
 }
 
 int Program::Run() {
-    if (!assetProblem.empty()) {
-        std::fprintf(stderr, "huegrid: %s; name the folder with --assets DIR\n",
-                     assetProblem.c_str());
-        return 1;
-    }
-    if (!Ok()) return 1;
+    const std::string problem = StartProblem(assetProblem, window.get(), options);
+    if (!problem.empty()) {
+        Complain(problem);
+        return kRunFailed;
+    }
     int status = 0;
     // A script sets the length of the run by itself: the frames option is not looked at, with or
     // without a window.
     if (!options.script.empty()) {
         std::ifstream in(options.script);
-        if (!in) {
+        // A folder can open like a file and then reads as an empty script.
+        if (!in || IsFolder(options.script)) {
             std::fprintf(stderr, "script not readable: %s\n", options.script.c_str());
-            return 2;
+            return kScriptFailed;
         }
         ScriptDriver driver(*this);
         status = driver.Run(in);
@@ -145,10 +210,15 @@
     // Also reached after a failed script line, so the picture and the dump show where the script
     // stopped.
     Finish();
+    // A failed script keeps its own status, also when a closing file is missing as well.
+    if (status == 0 && resultMissing) return kRunFailed;
     return status;
 }
 
 void Program::Finish() {
-    if (!options.screenshot.empty()) Screenshot(options.screenshot);
-    if (!options.dump.empty()) StateDump::Write(options.dump);
-}
+    resultMissing = false;
+    // The dump is tried even when the picture failed: each is of use without the other.
+    if (!options.screenshot.empty())
+        NoteResult(Screenshot(options.screenshot), "screenshot", options.screenshot);
+    if (!options.dump.empty()) NoteResult(StateDump::Write(options.dump), "dump", options.dump);
+}
